The test for records still queued when the process ends covers only log records. Its child process queues 300 of them and no samples, so a sample lost at exit would go unnoticed, although the event log makes the same promise for both. The test also checks only how many rows arrived and that their numbers have no gap, so rows stored in the wrong order would pass. Please have it cover samples as well, for both ways the process can end, and check that log records and samples are stored in the order they were appended.

The child process in `appendAndEnd` calls `log->append(record(...))` 300 times, prints "queued" and ends without a flush. The parent then counts the rows of LOG and checks that `max(Num) - min(Num)` is 299. Nothing in that exchange touches DATA. The `EventLog` interface has a second `append()` that takes a `SampleRecord`, and what is still queued at process end is promised to be written without distinguishing the two kinds. The test therefore pins down only half of that promise.

The gap matters because the two kinds go to different tables, so the writer probably runs a separate insert statement for each. A shutdown path that drained log records and dropped samples would pass this test today. Process end is also a case where such a loss stays silent: in the "exit()" row the log is not even destroyed, and no later `flush()` in that process could report a failure.

The second weakness is in the final checks. A count of 300 and a spread of 299 show that no row is missing and that the numbers have no gap, but they say nothing about which record got which number. Suppose "record 1" were stored before "record 0". Both numbers would be the same, and the test would pass. Since appends are meant to be written in the order they are made, the test should compare the content row by row.

I could have the child append a record and a sample in every pass of its loop, which would need no new argument. I prefer to name the table as a further argument and run each ending once per table. A failure then says directly which kind was lost. The queue also holds only one kind in each run, so the 300 and 299 checks apply unchanged to either table, and I need not assume anything about how `Num` is assigned when both tables are filled together. The cost is two more child processes, each with the same 200 ms wait while the file is busy.

The order check needs a value that identifies each append. A log record already has one, because `record()` puts the index into the event text. For samples I store the index as `inputValue`, written as `double(i)` because a brace initializer does not accept a non-constant `int` for a `double` member. The parent then opens its own event log on the file and reads through the interface: `page()` returns log records in `Num` order, and `newestSamples()` returns samples oldest first. I ask for up to 400 rows rather than 300, so surplus rows would show up in the size check too.

Take the "exit()" ending with samples. At present no such run exists: the child only queues log records, and DATA gets nothing from it. With the new argument set to "DATA", the child appends samples with input values 0 to 299, the parent expects 300 rows in DATA with a spread of 299, and `rows[7].record.inputValue` must be 7. For the existing "exit()" row, the swapped pair described above passes today, whereas the new comparison fails at index 0, where it finds "record 1" instead of "record 0".

The condition in `main()` has to follow the longer argument list. It recognises the child by `argc == 4`, and with the table name added the child gets five arguments including the program name. If that condition stayed as it is, the child would fall through to the rest of `main()` instead of queuing anything, so both sides have to change together. The two existing row names stay, and the sample rows get names of their own, so selecting an existing row still runs the log-record case.

The comparison of `inputValue` is safe as an exact expectation, because whole numbers up to 299 are exactly representable in a `double`. The parent reads only after the child has finished and its exit code has been checked, so the order check cannot race with the child's writer. The lock handling stays as it is: the parent still holds the write lock until after "queued" arrives, which keeps the samples waiting in the queue just as the log records do.

@@ -79,15 +79,21 @@
     return backend;
 }
 
-// The child of queuedRecordsWrittenWhenTheProcessEnds: appends and ends
-// without a flush, through the application object going or through exit().
+// The child of queuedRecordsWrittenWhenTheProcessEnds: appends log records
+// or samples, by the table its last argument names, and ends without a
+// flush, through the application object going or through exit().
 int appendAndEnd(int argc, char **argv)
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
     const QString how = QString::fromLocal8Bit(argv[3]);
+    const bool samples = qstrcmp(argv[4], "DATA") == 0;
     auto log = makeSqlCipherEventLog(QString::fromLocal8Bit(argv[2]));
-    for (int i = 0; i < 300; ++i)
-        log->append(record(QStringLiteral("ending"), i));
+    for (int i = 0; i < 300; ++i) {
+        if (samples)
+            log->append(SampleRecord{QStringLiteral("ending"), double(i), 2, 3});
+        else
+            log->append(record(QStringLiteral("ending"), i));
+    }
     std::printf("queued\n");
     std::fflush(stdout);
     if (how == QLatin1String("exit"))
@@ -235,19 +241,23 @@
     void queuedRecordsWrittenWhenTheProcessEnds_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("application object goes") << "app";
-        QTest::newRow("exit()") << "exit";
+        QTest::addColumn<QString>("table");
+        QTest::newRow("application object goes") << "app" << "LOG";
+        QTest::newRow("exit()") << "exit" << "LOG";
+        QTest::newRow("application object goes, samples") << "app" << "DATA";
+        QTest::newRow("exit(), samples") << "exit" << "DATA";
     }
     void queuedRecordsWrittenWhenTheProcessEnds()
     {
         QFETCH(QString, how);
+        QFETCH(QString, table);
         testsupport::StoreDir dir;
         const QString path = dir.file("LOG.MDB");
         createLogStore(path);
         testsupport::Raw other(path);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--append-and-end"), path, how});
+        child.setArguments({QStringLiteral("--append-and-end"), path, how, table});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The file is busy while the child ends: its records wait for it.
         QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -258,14 +268,29 @@
         QCOMPARE(other.exec("COMMIT"), SQLITE_OK);
         QVERIFY(child.state() == QProcess::NotRunning || child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(other.number("SELECT count(*) FROM LOG WHERE Control = 'ending'"), qint64(300));
-        QCOMPARE(other.number("SELECT max(Num) - min(Num) FROM LOG"), qint64(299));
+        QCOMPARE(other.number(QStringLiteral("SELECT count(*) FROM %1 WHERE Control = 'ending'").arg(table)),
+                 qint64(300));
+        QCOMPARE(other.number(QStringLiteral("SELECT max(Num) - min(Num) FROM %1").arg(table)), qint64(299));
+
+        // They are stored in the order the child appended them.
+        auto log = makeSqlCipherEventLog(path);
+        if (table == QLatin1String("DATA")) {
+            const QVector<SampleRow> rows = log->newestSamples(QStringLiteral("ending"), 400);
+            QCOMPARE(rows.size(), 300);
+            for (int i = 0; i < 300; ++i)
+                QCOMPARE(rows[i].record.inputValue, double(i));
+        } else {
+            const QVector<LogRow> rows = log->page({}, 0, 400);
+            QCOMPARE(rows.size(), 300);
+            for (int i = 0; i < 300; ++i)
+                QCOMPARE(rows[i].record.event, QStringLiteral("record %1").arg(i));
+        }
     }
 };
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--append-and-end") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--append-and-end") == 0)
         return appendAndEnd(argc, argv);
     const int child = eventlogcontract::runContractChild(sqlCipherBackend(), argc, argv);
     if (child >= 0)
